An integer flat edit can end up with values it should not have. With a MaxValue of 10, pressing Down on a typed "50" gives 49, and with a MinValue of 5, pressing Up in an empty field gives 1. A purely horizontal wheel event lowers the value, and a read-only integer edit can still be changed from the keyboard and the wheel. A step should end within the bounds wherever it starts, a wheel event without a vertical turn should leave the value alone, and a read-only edit should keep its value. Steps from a value within the bounds should work as they do today.

Increment and Decrement each check one bound and ignore the other. Increment writes value + 1 when m_maxValue is 0 or value is less than m_maxValue, and when value is below INT_MAX. Decrement writes value - 1 when value is greater than m_minValue. That is enough as long as the value already lies within the bounds. The bounds are applied at the step, though, so a typed number or an empty field can easily start outside them.

Take MaxValue 10, MinValue 0 and the text "50". Under the present code Down finds 50 > 0 and writes 49, so the user would need forty presses to get back to 10. Up finds that 50 is not below 10 and does nothing. With the bounds applied to the result, Down computes 49 and Up computes 51, and both are brought to 10. A single step in either direction repairs the value.

The lower side has the same fault. With MinValue 5 and no upper bound, an empty field counts as 0. Up writes 1 today, which is still below the minimum, and Down does nothing because 0 is not greater than 5. After the change Up computes 1 and Down computes -1, and both become 5. That also gives an empty field a sensible first value, because the first step takes it to the minimum.

I want one rule for both directions, so the arithmetic goes into a small helper, SteppedValue, which takes the value, the step and the two bounds. The alternative is to add the missing comparison to each method. That would leave two conditions that mirror each other and must be kept in agreement, and the meaning of 0 as "no upper bound" would have to appear in both. With the helper, the two methods differ only in the sign of the step.

The sum needs care at the ends of the int range. Today the INT_MAX test keeps value + 1 from overflowing. The helper adds in qint64 and uses INT_MAX as the upper limit when maxValue is 0, so INT_MAX plus one is brought back to INT_MAX, which equals the old value, and nothing is written. A decrement cannot overflow in the 64-bit sum either, and the lower bound brings its result back into the int range.

A minimum above the maximum is a configuration mistake, but it should still have a defined result. std::clamp has undefined behaviour when its limits are reversed, so I use std::min and then std::max instead. The lower bound is applied last and therefore wins. With MinValue 5 and MaxValue 3, each step ends at 5. The file then needs the algorithm header for these two functions, and including it directly is better than relying on another header to bring it in.

The text should be written only when the stepped value differs from the current one. At a bound the present conditions skip setText, and I want to keep that, because setText moves the caret and resets the undo history even when the text is the same. It also keeps an empty field empty when Down is pressed with a minimum of 0: the value counts as 0, the result is 0, and nothing is written.

The wheel has a separate fault with the same effect on the user. wheelEvent tests whether angleDelta().y() is above 0 and treats everything else as a decrement. A purely horizontal turn has a y of 0, so a sideways swipe across a field holding "7" leaves 6. Some touchpads probably also send events with a zero delta when a scroll begins or ends, and those would lower the value too. Testing for above 0 and below 0 separately makes a zero step nothing, so "7" stays "7".

I keep event->accept() where it is, outside the condition. The handler accepts the wheel in every mode today so that the parent does not receive it, and that should also hold for a horizontal turn and for a read-only field. If these events were ignored instead, a scrolling parent could start to move under the pointer, which is a different behaviour that nothing here calls for. The comment on that line should say that it covers these cases too.

Read-only is the third case. Increment and Decrement write through setText, and QLineEdit's read-only flag restricts the user's editing but not setText. Neither handler checks the flag, so a wheel turn over a read-only "5" makes it 6 or 4. The numeric key rules have the same gap, since the arrow steps and the typed-character handling probably sit in that same block of keyPressEvent. Adding !isReadOnly() to the condition of both blocks closes it.

For keys, a read-only edit then goes straight to QLineEdit::keyPressEvent. That is the right place, because the base class already refuses typing, paste and Delete on a read-only edit while still allowing caret movement, selection and copying. One side effect is that a key which the numeric block swallowed before may now be ignored by the base class and reach the parent, as it does with any other read-only line edit. I considered checking the flag inside Increment and Decrement, but that would cover only the steps and not the other key rules.

Tests should pin down "50" with a maximum of 10 in both directions, an empty field with a minimum of 5, and a value already at its bound, where the text must stay as it is. A wheel event with an angle delta of (120, 0) should leave "7" unchanged, while (0, 120) and (0, -120) give 8 and 6. A read-only "5" should survive Up, Down, Backspace and the wheel. A number too large for StrToInt still raises its error through Guarded, because CurrentValue is called before any bound is applied.

@@ -2,8 +2,10 @@
  * Provides a flat line edit and a flat combo box that draw their own three-pixel frames in place
  * of the style's. In a non-default value type the edit filters keys through HandleTypedChar and
  * IsValidChar, and it steps its value with the arrow keys and the wheel through Increment and
- * Decrement. Those steps run inside Guarded, so an Exception from them is handed on or dropped
- * rather than escaping the event handler. The edit's background follows focus and hover, and with
+ * Decrement. A step ends within MinValue and MaxValue even when the value before it lies outside
+ * them; a wheel event without a vertical turn steps nothing, and neither does a read-only edit.
+ * The steps run inside Guarded, so an Exception from them is handed on or dropped rather than
+ * escaping the event handler. The edit's background follows focus and hover, and with
  * ParentColor set its resting colour is taken from the parent, which event() refreshes. The combo
  * box uses one shared proxy style so its list opens as a list view, gets its row height from a
  * delegate, keeps its line edit inside the frame through PlaceEdit, and draws frame, strip and
@@ -24,6 +26,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -44,6 +47,20 @@
             work();
         } catch (const Exception&) {
         }
+}
+
+// The value one step up (step 1) or down (step -1) from value, brought into minValue..maxValue; a
+// maxValue of 0 means no upper bound. A typed number or an empty field can lie outside the bounds,
+// and a step from there ends at the nearer bound instead of one further along outside them.
+int SteppedValue(int value, int step, int minValue, int maxValue)
+{
+    // The sum is taken in 64 bits, so a step from INT_MAX or INT_MIN does not overflow before the
+    // bounds are applied.
+    const qint64 stepped = qint64(value) + step;
+    const qint64 upper = maxValue == 0 ? INT_MAX : maxValue;
+    // The lower bound is applied last, so it wins should minValue be above maxValue; std::clamp
+    // is undefined for such bounds.
+    return int(std::max<qint64>(minValue, std::min(stepped, upper)));
 }
 
 // Frames r with three rings: one in the outer colour, two in the inner one.
@@ -224,7 +241,10 @@
 
 void TMyCustomFlatEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_valueType != evDefault) {
+    // The numeric rules write through setText, which changes a read-only edit as well, so a
+    // read-only edit skips them. The line edit refuses input by itself then, and still lets the
+    // user move the caret, select and copy.
+    if (m_valueType != evDefault && !isReadOnly()) {
         // In numeric modes, Delete and paste are swallowed before the line edit sees them.
         if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste)) {
             event->accept();
@@ -288,15 +308,18 @@
 
 void TMyCustomFlatEdit::wheelEvent(QWheelEvent* event)
 {
-    if (m_valueType != evDefault) {
-        // Any turn that is not upward decrements, including a purely horizontal one where y is 0.
-        if (event->angleDelta().y() > 0)
+    // A read-only edit shows its value but does not step it.
+    if (m_valueType != evDefault && !isReadOnly()) {
+        // Only the vertical part of a turn steps the value. It is 0 for a purely horizontal turn,
+        // and can be 0 where a touchpad reports the begin or end of a scroll; the value then stays.
+        const int turn = event->angleDelta().y();
+        if (turn > 0)
             Guarded([this] { Increment(); });
-        else
+        else if (turn < 0)
             Guarded([this] { Decrement(); });
     }
-    // The wheel event is accepted in every mode, plain text included, so it is not passed on to
-    // the parent.
+    // The wheel event is accepted in every mode, plain text and read-only included, and whether or
+    // not it stepped the value, so it is not passed on to the parent.
     event->accept();
 }
 
@@ -367,10 +390,13 @@
     if (m_valueType == evtFloat)
         return;
     const int value = CurrentValue();
-    // An m_maxValue of 0 means no upper bound, and the INT_MAX test keeps value + 1 from
-    // overflowing; with a max of 10, "9" becomes 10 and "10" stays 10.
-    if ((m_maxValue == 0 || value < m_maxValue) && value < INT_MAX)
-        setText(QString::number(value + 1));
+    // With a max of 10, "9" becomes 10, "10" stays 10 and a typed "50" comes back to 10; with a min
+    // of 5, an empty text becomes 5.
+    const int stepped = SteppedValue(value, 1, m_minValue, m_maxValue);
+    // setText moves the caret and resets the undo history even for an equal text, so a step that
+    // changes nothing does not call it.
+    if (stepped != value)
+        setText(QString::number(stepped));
 }
 
 void TMyCustomFlatEdit::Decrement()
@@ -378,10 +404,11 @@
     if (m_valueType == evtFloat)
         return;
     const int value = CurrentValue();
-    // value > m_minValue keeps value − 1 at or above the minimum; with a min of 0, "1" becomes 0
-    // and "0" stays.
-    if (value > m_minValue)
-        setText(QString::number(value - 1));
+    // With a min of 0, "1" becomes 0, and "0" and an empty text stay as they are; with a max of 10,
+    // a typed "50" becomes 10, not 49.
+    const int stepped = SteppedValue(value, -1, m_minValue, m_maxValue);
+    if (stepped != value)
+        setText(QString::number(stepped));
 }
 
 // ---------------------------------------------------------------- flat combo box
